A client of the Workbooks collection can read Count but cannot fetch an open workbook by its position, so a script that loses the object Add returned cannot reach that book again through the collection. Support Workbooks.Item(index), counting from 1, also as the default member.

The Workbooks table ends with Count, which walks the session's list and skips closed books. That gives a client the number of open workbooks but no way to turn a number into a workbook. The session already keeps the books in the order they were added, so all that is missing is a member that reads one out. Today a lookup of the name Item fails with DISP_E_UNKNOWNNAME, and an Invoke with id 0 fails with DISP_E_MEMBERNOTFOUND.

I give Item the id DISPID_VALUE, because the dispatch header already declares it and automation clients use that id for a collection's default member. One table entry then serves both the call by name and the default call. It answers property gets and method calls, since clients differ in which kind they send for an indexed member.

The index has to agree with Count, so I skip closed books in the same way instead of indexing the vector directly. Suppose three books are added and the second is closed. Count gives 2, Item(1) gives the first book and Item(2) gives the third. Indexing the vector directly would hand out the closed book for 2. The consequence is that positions shift down when an earlier book closes, which matches what Count reports. Item(3) in that state, like 0 or any negative index, matches no book and throws a SheetError with DISP_E_BADINDEX, which the client receives as DISP_E_EXCEPTION with that code in EXCEPINFO. I count upwards and compare with the index, because decrementing the caller's value could overflow for the smallest LONG.

The list and the closed marks are read under the session mutex, as in Count. Building the CWorkbook there only stores shared pointers, so no office call happens while the lock is held. The opening comment describes who reads the list, so it should mention Item too. A test should pin down the closed-book case above, the indexes 0 and Count + 1, and a call through id 0.

@@ -3,8 +3,8 @@
  * from the same application shares. finalConstruct creates the session and attaches the office.
  * Each dispatch table maps a member name, id and call kind to a lambda that checks its arguments
  * and reads or changes session state. Workbooks.Add appends each new book to the session's list,
- * which activeBook scans from the end. The session mutex guards the list, the visible flag and the
- * closed marks.
+ * which activeBook scans from the end and Workbooks.Item counts from the front. The session mutex
+ * guards the list, the visible flag and the closed marks.
  */
 #include "sheet/CalcApplication.h"
 
@@ -199,6 +199,21 @@
              result->lVal = n;
              return S_OK;
          }},
+        {"Item", DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+         [](CWorkbooks &self, const com::DispatchArgs &args, VARIANT *result) -> HRESULT {
+             expectArgs(args, 1, 1);
+             LONG index = argLong(args, 0);
+             std::lock_guard<std::mutex> guard(self.m_session->lock);
+             // Closed books are skipped as in Count, so the valid indexes are 1 to Count: with the
+             // second of three books closed, 2 is the third one.
+             LONG n = 0;
+             for (auto &book : self.m_session->books)
+                 if (!book->closed && ++n == index) {
+                     returnObject(result, CWorkbook::make(self.m_session, book).get());
+                     return S_OK;
+                 }
+             throw SheetError{DISP_E_BADINDEX, "No open workbook has this index"};
+         }},
     };
     return table;
 }
